When two scores that should bake to equal samples do not, the music tests fail with a printout of the two sample vectors. GoogleTest cuts such a printout off after a few dozen values, so it covers barely a millisecond of sound and rarely reaches the fault. Make the checks that require two bakes to be equal say where they part: the first differing sample, its position in ticks at the shared header's tempo, both values there, and both lengths if they differ. They must stay as strict as today, and the report itself needs tests.

Three tests here state that two bakes are the same tune: the shorthand loop, the bracket without a count, and the switch to `@bass` before the first note. Each hands two `samples` vectors to `EXPECT_EQ`. As a yes-or-no check that is right, because vector equality compares the lengths and then every sample. What is poor is the message when the answer is no.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. At `kSampleRate`, which is 22050, 32 samples last about a millisecond and a half. A notation fault such as a wrong repeat or a lost length normally shows up at a later note, so the two printed prefixes can be identical while the test fails. The printout does not give the vector lengths either, and a wrong length is one of the likeliest symptoms of a misread score.

The bracket test shows the scale. `C4 4 C4 4 E4 2` is 48 + 48 + 96 ticks, a whole note of 192, which is two seconds or 44100 samples at 120 beats a minute. If the bracket were played once by mistake, the other score would have 144 ticks, or 33075 samples. Today the failure shows 32 floats from each side and leaves me to work that out. With the new comparison the message opens with "33075 samples instead of 44100", which already points at a missing quarter note.

I want a comparison that returns `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and the shorthand loop can still append `<< body`. The function, `sameSamples`, takes the actual samples first and the expected ones second, and it words its message as "instead of" in that order. An index loop that calls `EXPECT_EQ` per sample would be simpler, but one fault could then produce tens of thousands of failures. Stopping at the first difference gives one line that can be read.

The position should be in ticks as well as samples. A sample index is exact but says nothing about the score, whereas ticks are the unit in which lengths are written: a quarter is 48. The shared header sets 120 beats a minute, so `kTicksPerWhole` ticks take two seconds, and the tick is the sample index times `kTicksPerWhole` divided by twice `kSampleRate`. Integer division rounds down to the tick that contains the sample, which is precise enough to find the note.

That conversion depends on the header's tempo. A body that sets its own tempo would get a misleading tick, although its sample index would still be correct. None of the three equality checks sets a tempo in its body, so I state the assumption in a comment instead of passing a tempo through. Parsing the tempo out of the score in the test would repeat work that belongs to the baker.

Strictness must not change. The loop advances only while two samples compare equal with `==`, which is the comparison vector equality makes for each element. It reports success only when the index has reached the end of both vectors. A tolerance would be tempting for floats, but these checks claim that two spellings expand to the same notes, so exact equality is the point. A NaN would still count as a difference, because it is unequal to itself.

Different lengths need care, because one vector can be a prefix of the other. The loop then stops at the shorter end, where there is no pair of values to print, and reading one would run past the end of a vector. In that case the message gives both lengths and says that no difference comes before the shorter one ends. If a sample also differs earlier, the message gives the lengths first and then that sample. An empty vector against a filled one falls into the prefix case, and two empty vectors are equal, as they are today.

The values are worth printing in full. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a difference in the last bit does not appear as two identical numbers. For the tests of the message I choose values that are exact in binary, 0.5, 0.25 and 0, so that the expected text is short and does not depend on rounding.

A comparison that explains itself can be wrong in its explanation, and passing music tests would not reveal that, so it gets its own test on small made-up vectors. One second of 0.5 is 22050 samples. Setting sample 11025 to 0.25 and the last sample to 0 should give "first difference at sample 11025 (tick 48): 0.25 instead of 0.5", since 11025 times 192 divided by 44100 is 48. This pins the tick arithmetic, the order of the two values and the fact that the later difference is left out. Under `EXPECT_EQ` the same pair would print as 32 copies of 0.5 on both sides.

The same test cuts the vector to 11025 samples and compares it in both directions, so that neither order of the arguments is mistaken for a match. Changing sample 0 of the cut vector then covers the message that carries both the lengths and a differing sample. The empty case only needs to fail, because its wording is that of the other prefix cases.

I leave the `EXPECT_NE` in the instrument test alone. It fails only when the two vectors are identical, and then there is no place where they part. `std::min` calls for `<algorithm>`, and I include `<vector>` because the test code now names the type itself. The comment at the top of the file describes how notation is checked, so it should mention the new comparison too. The baker is not involved: the scores passed to `music` stay the same, and so does what each check accepts.

@@ -2,13 +2,16 @@
  * Bakes short scores from strings and compares the samples or the error text. Most bodies are put
  * behind a shared header by music, and musicError turns a thrown SourceError into a string so that
  * faults can be listed in a table. Notation is mostly checked by baking two spellings of one tune
- * and requiring equal samples, which avoids storing any expected audio.
+ * and requiring equal samples, which avoids storing any expected audio. sameSamples makes that
+ * comparison and, when two bakes differ, says where in the score they part.
  */
 #include "music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "synth.h"
 
@@ -26,6 +29,28 @@
   return bakeMusic(SourceFile("song.mus", kHeader + body));
 }
 
+// Exact equality, like == on the vectors, but a failure names the first sample that differs; gtest
+// alone prints only the first few samples of each side. The tick is counted at the 120 beats a
+// minute of kHeader, where a whole note lasts two seconds, so it is wrong for a body that sets its
+// own tempo.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " samples instead of " << expected.size() << "; ";
+  }
+  // One side is the start of the other, so there is no pair of values to show.
+  if (at == shared) return result << "no difference before the shorter one ends";
+  const std::size_t tick = at * kTicksPerWhole / (2u * kSampleRate);
+  return result << "first difference at sample " << at << " (tick " << tick << "): " << actual[at]
+                << " instead of " << expected[at];
+}
+
 std::string musicError(const std::string& body) {
   try {
     music(body);
@@ -35,6 +60,32 @@
   // Returned when nothing was thrown, so a score accepted by mistake shows up as a mismatch in the
   // table.
   return "no error";
+}
+
+TEST(SameSamples, NamesWhereTwoBakesPart) {
+  // One second, which is 96 ticks at the header's tempo.
+  const std::vector<float> expected(kSampleRate, 0.5f);
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  // Half a second in, a second quarter note would start. The later difference goes unmentioned.
+  std::vector<float> changed = expected;
+  changed[11025] = 0.25f;
+  changed.back() = 0.0f;
+  EXPECT_STREQ(sameSamples(changed, expected).message(),
+               "first difference at sample 11025 (tick 48): 0.25 instead of 0.5");
+
+  // A bake that is only the start of the other is still a different one, whichever side it is on.
+  std::vector<float> cut(expected.begin(), expected.begin() + 11025);
+  EXPECT_STREQ(sameSamples(cut, expected).message(),
+               "11025 samples instead of 22050; no difference before the shorter one ends");
+  EXPECT_STREQ(sameSamples(expected, cut).message(),
+               "22050 samples instead of 11025; no difference before the shorter one ends");
+  EXPECT_FALSE(sameSamples({}, expected));
+
+  cut[0] = 0.0f;
+  EXPECT_STREQ(sameSamples(cut, expected).message(),
+               "11025 samples instead of 22050; "
+               "first difference at sample 0 (tick 0): 0 instead of 0.5");
 }
 
 TEST(BakeMusic, ReadsLengths) {
@@ -66,11 +117,14 @@
       "phrase cd\nC4 8 D4\nvoice lead\n[ $cd ] x3\nE4 4\n",
       "voice lead\n[ [ C4 8 D4 8 ] x1 ] x3 E4 4\n",
   };
-  for (const char* body : shorthands) EXPECT_EQ(music(body).samples, written.samples) << body;
+  for (const char* body : shorthands) {
+    EXPECT_TRUE(sameSamples(music(body).samples, written.samples)) << body;
+  }
 }
 
 TEST(BakeMusic, ABracketWithoutACountPlaysTwice) {
-  EXPECT_EQ(music("voice lead\n[ C4 4 ] E4 2\n").samples, music("voice lead\nC4 4 C4 4 E4 2\n").samples);
+  EXPECT_TRUE(sameSamples(music("voice lead\n[ C4 4 ] E4 2\n").samples,
+                          music("voice lead\nC4 4 C4 4 E4 2\n").samples));
 }
 
 TEST(BakeMusic, ALoopWrapsTheLastNoteTailToItsStart) {
@@ -91,7 +145,8 @@
   EXPECT_NE(music("voice lead\nC4 4 @bass C4 4\n").samples, music("voice lead\nC4 4 C4 4\n").samples);
   // Switching before the first note must leave no trace of the lead instrument the voice began
   // with.
-  EXPECT_EQ(music("voice lead\n@bass C4 2\n").samples, music("voice bass\nC4 2\n").samples);
+  EXPECT_TRUE(sameSamples(music("voice lead\n@bass C4 2\n").samples,
+                          music("voice bass\nC4 2\n").samples));
 }
 
 TEST(BakeMusic, ReportsBadScoresByLine) {
